Setting CIRCONE_SHOT while running the circular-analysis window tests saves a picture of one view: the plot with its mean and density options switched on. The coarse grid, the arrow plot, the geographic convention, the axial result and the result text have no picture, so checking their look means opening the program by hand. A picture that cannot be written also goes unnoticed. Please have the same variable give a picture of those five views too, stored beside the named file under recognisable names. The named file keeps its present content, a failed save fails the test, and an unset or empty variable saves nothing.

The picture option sits at the end of ResultTextNoteAndPlot. When std::getenv finds CIRCONE_SHOT, the test checks meanCheck and kdeCheck, grabs the form and saves the pixmap under the variable's value. That is useful for looking at the window after a drawing change, but it covers a single state of a window that has several plot options and a result text.

The other states worth looking at are already reached elsewhere in this fixture. GridRingsAndLabels switches to the coarse grid, then to the arrow plot, then to the fine grid with the geographic convention. BusyStateDuringTheComputation ends its run with the axial result and the interval drawn at both ends of the axis. CopyAndHelp puts the result text in front. Each of these tests has the window in the right state at some point and simply takes no picture there.

So I want the option to belong to the fixture instead of to one test. Two static helpers are enough: shotfile works out the file for a view, and shoot grabs the form and saves it there. Each test then asks for its picture with one call at the point where the state exists. The alternative is one long test that walks through all the views, but it would repeat the set-up that the existing tests do, and its states could drift away from the ones that are actually checked.

For naming, one variable should still be enough, and its present meaning has to survive. shotfile without a view therefore returns the value of CIRCONE_SHOT as it is. With a view it puts a hyphen and the view's name before the suffix and stays in the same directory. A separate variable for a folder would be a second thing to remember, and it would leave open what happens when just one of the two is set.

With CIRCONE_SHOT set to /tmp/rose.png, the present code writes /tmp/rose.png and nothing else. With the helpers, a full run writes that file and also rose-coarse.png, rose-arrows.png, rose-geographic.png, rose-axial.png and rose-text.png in /tmp. Because the names differ, tests that run in separate processes do not overwrite each other's pictures.

The second weakness is that the result of save is dropped. If CIRCONE_SHOT is /missing/rose.png and that directory does not exist, save returns false, the test passes, and whoever asked for the picture has to find out alone that there is none. shoot wraps the call in EXPECT_TRUE and adds the file name to the message. The same happens for a name without a suffix, since Qt picks the picture format from the suffix when no format is given. This is a noticeable change, but it affects just those who set the variable, and they want to know.

An empty variable needs a decision as well. Today std::getenv returns a non-null pointer for it, so the block runs and tries to save to an empty name, which fails silently. With the failure now reported, that would turn a harmless setting into a failing test. I treat empty like unset: shotfile returns an empty string and shoot returns before it grabs anything. I read the variable with qEnvironmentVariable, which gives a QString directly and makes both cases the same isEmpty check.

A file name may contain more than one dot. For one.sample.png the text view should become one.sample-text.png, not one-text.sample.png, so I combine completeBaseName with suffix from QFileInfo. The directory comes from path(), which is a single dot for a bare file name, so relative names keep working. I pass the four parts to arg in one call, so a percent sign in a directory name is not taken for a placeholder.

The moment of each grab matters. The coarse and arrow pictures can follow their ring counts directly, because those expectations already rely on the plot being rebuilt at once. Switching to the geographic convention starts a computation, so its picture has to come after finishwork. The axial picture comes after the check on the two arcs and before the form is closed. In ResultTextNoteAndPlot I keep meanCheck and kdeCheck inside the condition, so a normal run of that test does what it does today and the named file shows the same view as before.

The helpers deserve a test of their own, because otherwise they run only when somebody sets the variable, and a mistake in the naming could stay hidden for a long time. The test uses a QTemporaryDir. With the variable unset, shotfile is empty and two calls of shoot leave no file in the directory. With the variable naming one.sample.png, one call without a view and one for the text leave exactly two files, and both load as pictures.

That test also compares the two pictures after switching the result area from its first tab to its second. They must differ, which shows that shoot takes the window as it stands at the call. I do not compare pixels with a stored reference, because fonts and styles vary between machines and such a check would fail for reasons unrelated to this window.

Since the test changes the process environment, it has to put CIRCONE_SHOT back for the tests that run after it in the same process. It remembers whether the variable was set as well as its value, and restores or unsets it accordingly. No fatal assertion stands between the first change and the restoration, so a failed expectation cannot skip it. The remaining needs are small: headers for QDir, QFileInfo and QTemporaryDir. Apart from the new test, a run without CIRCONE_SHOT gains just calls that return at once, so the existing checks see the same window as before.

@@ -1,10 +1,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <analyses/spatial/circoneUnit.h>
@@ -45,6 +48,25 @@
     ASSERT_TRUE(test::finishwork(60000));
   }
   static std::vector<const grobject*> rings(const TcirconeForm* f) { return test::objectsof(*f->grc, otype::Ellipse); }
+
+  // Set to a picture file, this variable asks the tests for pictures of the
+  // window, to look at after a change of its drawing.
+  static constexpr const char* shotvariable = "CIRCONE_SHOT";
+  // The file of a picture: the one the variable names or, for a view, that
+  // name with the view's before its suffix ("a.png", "text": "a-text.png").
+  // Empty when the variable is unset or empty.
+  static QString shotfile(const QString& view = {}) {
+    const QString named = qEnvironmentVariable(shotvariable);
+    if (named.isEmpty() || view.isEmpty()) return named;
+    const QFileInfo file(named);
+    return QStringLiteral("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(), view, file.suffix());
+  }
+  // Saves the window as it stands to that file; does nothing without one.
+  static void shoot(TcirconeForm* form, const QString& view = {}) {
+    const QString file = shotfile(view);
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(form->grab().save(file)) << "no picture written to " << file.toStdString();
+  }
 
   test::TdialogScope scope;
 };
@@ -90,10 +112,10 @@
   EXPECT_EQ(form->grc->title, "dip <dir>");
   // Fine grid by default: 12 spokes, labels 0..330, four rings.
   EXPECT_EQ(rings(form).size(), 4u);
-  if (const char* shot = std::getenv("CIRCONE_SHOT")) {
+  if (!shotfile().isEmpty()) {
     form->meanCheck->setChecked(true);
     form->kdeCheck->setChecked(true);
-    form->grab().save(QString::fromLocal8Bit(shot));
+    shoot(form);
   }
 }
 
@@ -109,11 +131,14 @@
   form->equalareaCheck->setChecked(false);
   form->coarseRadio->setChecked(true);
   EXPECT_EQ(rings(form).size(), 2u);
+  shoot(form, QStringLiteral("coarse"));
   form->arrowRadio->setChecked(true);
   EXPECT_EQ(rings(form).size(), 1u);
+  shoot(form, QStringLiteral("arrows"));
   form->fineRadio->setChecked(true);
   form->geoCheck->setChecked(true);
   ASSERT_TRUE(test::finishwork(60000));
+  shoot(form, QStringLiteral("geographic"));
   for (const grobject* t : test::objectsof(*form->grc, otype::TxtCenter)) {
     if (t->text == "0") {
       EXPECT_NEAR(t->x1, 0, 1e-9);
@@ -180,14 +205,54 @@
   EXPECT_FALSE(form->busy->processing());
   EXPECT_TRUE(form->orientCheck->isEnabled());
   EXPECT_EQ(test::objectsof(*form->grc, otype::Arc).size(), 2u);  // the interval at both ends of the axis
+  shoot(form, QStringLiteral("axial"));
   EXPECT_TRUE(form->close());
   EXPECT_EQ(scope.dialogs.shown().size(), 1u);  // the question alone
 }
 
+// Without CIRCONE_SHOT no picture is made; with it, the window's picture goes
+// to the file named and a view's beside it, each as the window stands.
+TEST_F(CirconeWindow, PicturesGoWhereAsked) {
+  TcirconeForm* form = openbearings();
+  ASSERT_TRUE(form);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString plotfile = folder.filePath(QStringLiteral("one.sample.png"));
+  const QString textfile = folder.filePath(QStringLiteral("one.sample-text.png"));
+  const auto pictures = [&folder] { return QDir(folder.path()).entryList(QDir::Files).size(); };
+  const bool wasset = qEnvironmentVariableIsSet(shotvariable);
+  const QByteArray earlier = qgetenv(shotvariable);
+
+  qunsetenv(shotvariable);
+  EXPECT_TRUE(shotfile().isEmpty());
+  shoot(form);
+  shoot(form, QStringLiteral("text"));
+  EXPECT_EQ(pictures(), 0);
+
+  qputenv(shotvariable, plotfile.toLocal8Bit());
+  form->results->setCurrentIndex(0);
+  shoot(form);
+  form->results->setCurrentIndex(1);
+  shoot(form, QStringLiteral("text"));
+  EXPECT_EQ(pictures(), 2);
+  const QImage plot(plotfile);
+  const QImage text(textfile);
+  EXPECT_FALSE(plot.isNull());
+  EXPECT_FALSE(text.isNull());
+  EXPECT_NE(plot, text);
+
+  // The tests after this one find the variable as it was.
+  if (wasset)
+    qputenv(shotvariable, earlier);
+  else
+    qunsetenv(shotvariable);
+}
+
 TEST_F(CirconeWindow, CopyAndHelp) {
   TcirconeForm* form = openbearings();
   ASSERT_TRUE(form);
   form->results->setCurrentIndex(1);
+  shoot(form, QStringLiteral("text"));
   form->buttons->copyButton->click();
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Circular mean:")));
   test::takehelppages();
